The device watcher tests check how raw inotify records are decoded, but they leave two promises about devices named by a port map untested. One is a folder that reports its tty nodes and also one extra listed name, such as a modem link in /dev. The other is the running watcher. A test should show that when a port map points a COM number at a link, polling reports that link as it is created, renamed away, renamed back and deleted, and stays quiet about a neighbouring file. Without this, the console could miss an adapter while the tests still pass.

The header comment says that these tests work without the kernel, and that is accurate. The cases build inotify records in memory and hand them to DecodeInotifyEvents with a map of folders that the test writes itself. This suits the decoder well, but nothing here checks that a PortMap leads to the right folder being watched, or that Poll turns a real file operation into a Changed event.

There is a smaller gap in the folder table as well. Folder 1 has ttyNodes set and an empty name list, folder 2 accepts every name, and folder 3 has a name list with both flags off. WatchedFolder describes its names as wanted besides what the flags select, yet no folder in the table combines ttyNodes with a listed name. That combination is what an override such as /dev/modem probably produces, because /dev is already watched for its tty nodes.

I therefore add a folder 4 at /dev, with ttyNodes on and "modem" in its list. At present a record with watch id 4, IN_CREATE and the name "modem" would decode to nothing, because 4 is not in the table, just as the record for watch 9 yields nothing. With the new folder it must decode to one Appeared change for /dev/modem. The IN_ATTRIB and IN_DELETE records for the same name must give Changed and Vanished.

Three more cases fix the limits of that rule. "ttyUSB2" in folder 4 must still be reported, so that listing a name does not switch off the prefix rule. "modem0" must give nothing, because names is a set of whole names and not of prefixes. "modem" in folder 1 must give nothing either, which shows that it is the list that makes the difference in folder 4.

For the running watcher I considered extending the decoder table further, but no synthetic record can show that the constructor derives the folder from the port map. A small test against a real temporary folder can. It points COM5 at a ttyTQ70 link in that folder, constructs a DeviceWatcher and collects what Changed raises. I call SetUseDefaults(false) on the map, since PortMap offers exactly that for tests that should keep clear of the machine's own serial ports.

The watcher also follows /dev, so a device plugged in during the run could raise a change that has nothing to do with the test. The listener therefore keeps only changes whose path starts with the temporary folder and a slash. This also leaves out a Rescan, since its path is the folder itself or is empty. What remains can be compared exactly, so a doubled report fails as surely as a missing one.

The sequence follows the life of such a link. A first Poll must report nothing, because the link does not exist yet. Creating the link must give a single Appeared with its full path, and polling again must give nothing, because the news has been read. Creating "notes.txt" beside it must stay silent. Renaming the link to "put-aside" must give one Vanished for the ttyTQ70 path, with no word about the new name. Renaming it back gives Appeared, and deleting it gives Vanished. The link points at /dev/null, so no serial hardware is needed, and the operations act on the link and not on its target.

No waiting is needed between an operation and its Poll. On a local file system the kernel queues the inotify event as part of the operation, so the event is ready once the call returns. Sleeping or waiting on Fd() would only make the test slower. Where inotify is not available, Ok() is false and the watcher is documented to report nothing, so the test skips itself there instead of failing. I have not checked how Poll is implemented, so the expectations rest on what the DeviceWatcher header promises.

The temporary folder needs a little care. Its name contains the process id, so test processes running side by side do not share it. Its constructor clears any leftover with the same name, and its destructor removes the folder even when an assertion ends the test early. The destructor passes an error_code, so a failed cleanup cannot throw out of it. The header comment has to mention the second half of the file now, and I include the headers for PortMap, ScopedConnection, strings and vectors directly, because the new test names those types itself.

@@ -1,4 +1,5 @@
-// The device watcher's decoding of inotify records, without the kernel.
+// The device watcher: its decoding of inotify records, without the kernel, and the running
+// watcher following a link in a temporary folder.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -7,8 +8,13 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "core/Event.h"
 #include "serial/DeviceWatcher.h"
+#include "serial/PortMap.h"
 
 namespace tq70::test {
 namespace {
@@ -39,6 +45,8 @@
       {1, WatchedFolder{"/dev", true, false, {}}},
       {2, WatchedFolder{"/dev/serial/by-id", false, true, {}}},
       {3, WatchedFolder{"/tmp/site", false, false, {"ttyTQ70"}}},
+      // Folder 4 reports its tty nodes and, besides them, the name it lists.
+      {4, WatchedFolder{"/dev", true, false, {"modem"}}},
   };
   struct Case {
     int wd;
@@ -60,6 +68,12 @@
       {3, IN_MOVED_TO, "ttyTQ70", {{Kind::Appeared, "/tmp/site/ttyTQ70"}}},
       {3, IN_MOVED_FROM, "ttyTQ70", {{Kind::Vanished, "/tmp/site/ttyTQ70"}}},
       {3, IN_CREATE, "notes.txt", {}},
+      {4, IN_CREATE, "modem", {{Kind::Appeared, "/dev/modem"}}},
+      {4, IN_ATTRIB, "modem", {{Kind::Changed, "/dev/modem"}}},
+      {4, IN_DELETE, "modem", {{Kind::Vanished, "/dev/modem"}}},
+      {4, IN_CREATE, "ttyUSB2", {{Kind::Appeared, "/dev/ttyUSB2"}}},
+      {4, IN_CREATE, "modem0", {}},  // a listed name counts whole, not as a prefix
+      {1, IN_CREATE, "modem", {}},
       {3, IN_DELETE_SELF, "", {{Kind::Rescan, "/tmp/site"}}},
       {-1, IN_Q_OVERFLOW, "", {{Kind::Rescan, ""}}},
       {9, IN_CREATE, "ttyUSB1", {}},  // a watch we do not know
@@ -83,5 +97,58 @@
   EXPECT_EQ(DecodeInotifyEvents(all.data(), all.size() - 10, folders), allExpected);
 }
 
+// A folder for one test, removed afterwards with everything in it.
+struct TempFolder {
+  TempFolder() : path(fs::temp_directory_path() / ("tq70-watcher-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directory(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  fs::path path;
+};
+
+TEST(DeviceWatcherLive, ALinkNamedByThePortMapIsFollowed) {
+  const TempFolder folder;
+  const std::string link = (folder.path / "ttyTQ70").string();
+  PortMap map;
+  map.SetUseDefaults(false);
+  ASSERT_TRUE(map.SetOverride(5, link));
+  DeviceWatcher watcher(map);
+  if (!watcher.Ok()) GTEST_SKIP() << "inotify is not available";
+
+  // The machine's own devices may come and go meanwhile: only entries of this folder count.
+  const std::string prefix = folder.path.string() + "/";
+  std::vector<DeviceChange> seen;
+  const ScopedConnection listening = watcher.Changed.Connect([&](const DeviceChange& change) {
+    if (change.path.starts_with(prefix)) seen.push_back(change);
+  });
+  const auto polled = [&] {
+    seen.clear();
+    watcher.Poll();
+    return seen;
+  };
+  const std::vector<DeviceChange> appeared = {{Kind::Appeared, link}};
+  const std::vector<DeviceChange> vanished = {{Kind::Vanished, link}};
+
+  EXPECT_TRUE(polled().empty());
+  fs::create_symlink("/dev/null", link);
+  EXPECT_EQ(polled(), appeared);
+  EXPECT_TRUE(polled().empty());  // told once
+  fs::create_symlink("/dev/null", folder.path / "notes.txt");
+  EXPECT_TRUE(polled().empty());
+  fs::rename(link, folder.path / "put-aside");
+  EXPECT_EQ(polled(), vanished);
+  fs::rename(folder.path / "put-aside", link);
+  EXPECT_EQ(polled(), appeared);
+  EXPECT_TRUE(fs::remove(link));
+  EXPECT_EQ(polled(), vanished);
+}
+
 }  // namespace
 }  // namespace tq70::test
